The I/O tests say too little about what an emulated device actually receives. The PCI config space test keeps the offset of its latest read, the unmapped-port test covers a read but no failing write, and the log check looks at just the write flag of one entry. A wrong width, a lost offset or a range that is one port too long could go unnoticed. Please pin down offset, width, direction and value for port and MMIO accesses, including the edges of a mapped range, with readable failure output. Existing checks must stay at least as strict.

The job of these tests is to show that firmware calls such as IoWrite8 and PciRead16 arrive at an emulated device correctly. An access has four properties that a device model depends on: its direction, its offset in the mapped range, its width in bytes and its value. The present checks touch each of these somewhere, but hardly ever together.

The PCI test shows the weakness best. Its device lambda assigns Offset to Seen on each read, so the second read overwrites what the first one stored. At the end the test knows that the latest offset is 2. It knows the width of the first read indirectly, because 0x8086 comes back only for Width 2 at offset 0. For the second read it knows nothing about width, since the fallback answer is 0xFFFF whatever the width is.

Take that second read, PciRead16 at register 2, as an example. If it reached the device with Width 4 instead of 2, the lambda would still answer 0xFFFF, Seen would still be 2 and the test would pass. With a recorded list, the expected entry is a read at offset 2, width 2, value 0xFFFF, and an access of width 4 no longer compares equal.

The same device also passes nullptr for its write function, so that test cannot cover a configuration write at all. Once the device accepts writes, a PciWrite16 of 0x0007 to register 4 is a natural third access, and it checks the opposite direction through the same window.

My solution is a small register block of sixteen bytes that answers reads from its contents, stores writes into them and appends every access to a vector. I could instead add more captured variables to each lambda, as Seen does today, but each test would then repeat the bookkeeping and would still tend to keep the last value. One helper lets a test state the full expected sequence in a single comparison, which also catches a missing, doubled or reordered access.

The platform has its own log of accesses, and I considered relying on that alone. It records an absolute address, while a device is promised an offset relative to the start of its mapped range. These are different facts, and a translation error between them would show up only at the device. So the recorder is the main tool, and the log gets a sharper check where the test already reads it.

In that log check, the entry before the last is known to be the write, but the present line asks only whether its Write flag is set. An entry with the wrong port or the wrong value would satisfy it. The new checks also require that it is not MMIO, that its address is 0x60, its width 1 and its value 0xF4. The last entry must be a one-byte read at 0x60. I leave the logged value of that read unchecked, because how the log fills it for reads still has to be checked, and the recorder covers read values from the device's side.

Byte order matters once one device is accessed at several widths. The recorder assembles values low byte first, as the firmware expects of little-endian registers. With four ports mapped from 0x60, IoWrite32 of 0x12345678 leaves the bytes 78 56 34 12. A byte read at 0x61 must then give 0x56 and a 16-bit read at 0x62 must give 0x1234. The list must hold a write at offset 0 of width 4, a read at offset 1 of width 1 and a read at offset 2 of width 2.

MMIO needs the same treatment, with the 8-byte width as well. Writing 0x1122334455667788 at offset 8 lets narrower reads pick out parts of it: 0x55667788 as 32 bits at offset 8, 0x1122 as 16 bits at offset 0xE and 0x11 as a byte at offset 0xF. MmioOr32 on a zero register adds a read followed by a write, so the order within a read-modify-write is fixed too.

Range edges are the other case worth pinning. For ports I map three, 0x61 to 0x63, and place 0xA1 and 0xA3 in the first and last register. Reads of 0x60 and 0x64 must fail with the unmapped-port message, and the recorder must still hold just the two reads inside the range. An off-by-one at either end would break one of these checks. For MMIO I map 0x10 bytes, allow unmapped access, and read the 32-bit words directly below and directly above. Both must be all ones, and the device must have seen neither.

A failing write deserves its own check next to the failing read. The platform promises that any access to an unmapped port fails the test, so IoWrite8 to 0x64 must produce exactly one non-fatal failure. I look for just the text 0x64 in it, because the full wording for writes is not something these tests establish, and the written value 0xFE cannot be mistaken for the port. This has to run before AllowUnmappedIo (true), or no failure would be raised.

Lifetime needs some care. The recorder's lambdas capture its address, and the platform keeps the device until teardown, after the local recorder is gone. That is the same arrangement as Seen has today, and it is safe as long as nothing accesses the device after the test body ends. I state that requirement beside the helper, since it is easy to miss when reusing it.

The PCI mapping is 0x1000 bytes long while the recorder has sixteen, so an index has to stay in bounds. I take the register index modulo the size of the array. An unexpected large offset therefore reads a wrapped register instead of memory outside the array, while the recorded offset remains the real one and makes the comparison fail.

For the comparison itself, a defaulted equality operator is enough, because the C++ support header already demands C++20. Without more, gtest would print such a struct as raw bytes, which is of little use when a list differs. A PrintTo overload gives direction, offset, width and a hexadecimal value for each access. The standard headers for the array, the stream and the vector are included directly, and the description at the top has to mention MMIO and mapped devices alongside the CMOS banks.

@@ -1,6 +1,7 @@
 /** @file
   A firmware ASSERT fails the running test at the firmware's file and line
-  without ending it; port I/O reaches the emulated CMOS banks through IoLib.
+  without ending it; port I/O and MMIO reach the emulated CMOS banks and the
+  devices a test maps through IoLib, with their offset, width and value.
 **/
 #include <EmulatedPlatform.h>
 
@@ -17,6 +18,10 @@
 #include <Library/CxxSupportLib.h>
 
 #include <gtest/gtest-spi.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,52 @@
 
 class PortIo : public Emu::PlatformTest {};
 
+// One access as a mapped device sees it. Value is the data written, or the data the device
+// answered a read with.
+struct DeviceAccess {
+  bool     Write;
+  UINT64   Offset;
+  unsigned Width;
+  UINT64   Value;
+
+  bool operator== (const DeviceAccess &) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+void
+PrintTo (const DeviceAccess &Access, std::ostream *Out)
+{
+  *Out << (Access.Write ? "write" : "read") << " offset " << Access.Offset << " width " << Access.Width
+       << " value 0x" << std::hex << Access.Value << std::dec;
+}
+
+// Sixteen bytes of little-endian registers that record every access made to them. In a longer
+// mapping the registers repeat, while the recorded offset stays the real one.
+struct RecordingDevice {
+  std::array<UINT8, 16>     Registers{};
+  std::vector<DeviceAccess> Accesses;
+
+  // The returned device refers to this object, which has to outlive the last access.
+  Emu::IoDevice Device ()
+  {
+    return Emu::IoDevice{
+      [this] (UINT64 Offset, unsigned Width) -> UINT64 {
+        UINT64 Value = 0;
+        for (unsigned Index = 0; Index < Width; ++Index) {
+          Value |= static_cast<UINT64>(Registers[(Offset + Index) % Registers.size ()]) << (8 * Index);
+        }
+        Accesses.push_back ({ false, Offset, Width, Value });
+        return Value;
+      },
+      [this] (UINT64 Offset, unsigned Width, UINT64 Value) {
+        for (unsigned Index = 0; Index < Width; ++Index) {
+          Registers[(Offset + Index) % Registers.size ()] = static_cast<UINT8>(Value >> (8 * Index));
+        }
+        Accesses.push_back ({ true, Offset, Width, Value });
+      }};
+  }
+};
+
 TEST_F (PortIo, ExtendedCmosBankThroughIndexAndDataPorts)
 {
   Emu::SetCmosByte (0x6B, 0x80);
@@ -150,20 +201,18 @@
 TEST_F (PortIo, PciLibReachesConfigSpaceInTheExpressWindow)
 {
   // Bus 0, device 0x1F, function 2: vendor and device id.
-  UINT64 Seen = 0;
+  RecordingDevice Recorder;
+  Recorder.Registers = { 0x86, 0x80, 0xFF, 0xFF };
   // In the express window a device takes 32 KiB and a function 4 KiB, so the address is 0xF8000000
   // + 0xF8000 + 0x2000 = 0xF80FA000, and the 0x1000 bytes cover this one function.
-  Emu::MapMmio (0xF8000000ULL + (0x1FULL << 15) + (2ULL << 12), 0x1000,
-                Emu::IoDevice{[&Seen] (UINT64 Offset, unsigned Width) -> UINT64 {
-                                Seen = Offset;
-                                return Width == 2 && Offset == 0 ? 0x8086 : 0xFFFF;
-                              },
-                              nullptr});
+  Emu::MapMmio (0xF8000000ULL + (0x1FULL << 15) + (2ULL << 12), 0x1000, Recorder.Device ());
   EXPECT_EQ (PciRead16 (PCI_LIB_ADDRESS (0, 0x1F, 2, 0)), 0x8086);
   EXPECT_EQ (PciRead16 (PCI_LIB_ADDRESS (0, 0x1F, 2, 2)), 0xFFFF);
-  // Offsets reach the device relative to its mapped base, and Seen holds the latest one, from the
-  // second read.
-  EXPECT_EQ (Seen, 2u);
+  PciWrite16 (PCI_LIB_ADDRESS (0, 0x1F, 2, 4), 0x0007);
+  // Offsets reach the device relative to its mapped base.
+  EXPECT_EQ (Recorder.Accesses, (std::vector<DeviceAccess>{ { false, 0, 2, 0x8086 },
+                                                            { false, 2, 2, 0xFFFF },
+                                                            { true, 4, 2, 0x0007 } }));
 }
 
 UINT8 mUnmappedRead = 0;
@@ -173,6 +222,8 @@
   EXPECT_NONFATAL_FAILURE (mUnmappedRead = IoRead8 (0x64), "read from unmapped port 0x64");
   // The read still returns a value after failing the test: all ones, at the width of the access.
   EXPECT_EQ (mUnmappedRead, 0xFF);
+  // A write fails the test as well, and the failure names the port.
+  EXPECT_NONFATAL_FAILURE (IoWrite8 (0x64, 0xFE), "0x64");
   Emu::AllowUnmappedIo (true);
   EXPECT_EQ (IoRead16 (0x60), 0xFFFF);
 
@@ -187,7 +238,72 @@
   // Guards the subtraction below, which would wrap around on a shorter log. The last entry is the
   // read, so the write is the one before it.
   ASSERT_GE (Emu::IoLog ().size (), 2u);
-  EXPECT_TRUE (Emu::IoLog ()[Emu::IoLog ().size () - 2].Write);
+  const Emu::IoAccess &LoggedWrite = Emu::IoLog ()[Emu::IoLog ().size () - 2];
+  EXPECT_TRUE (LoggedWrite.Write);
+  EXPECT_FALSE (LoggedWrite.Mmio);
+  // The log holds the port itself, not the offset that the device is given.
+  EXPECT_EQ (LoggedWrite.Address, 0x60u);
+  EXPECT_EQ (LoggedWrite.Width, 1u);
+  EXPECT_EQ (LoggedWrite.Value, 0xF4u);
+  const Emu::IoAccess &LoggedRead = Emu::IoLog ().back ();
+  EXPECT_FALSE (LoggedRead.Write);
+  EXPECT_FALSE (LoggedRead.Mmio);
+  EXPECT_EQ (LoggedRead.Address, 0x60u);
+  EXPECT_EQ (LoggedRead.Width, 1u);
+}
+
+TEST_F (PortIo, PortAccessesReachTheDeviceWithOffsetAndWidth)
+{
+  RecordingDevice Recorder;
+  Emu::MapPorts (0x60, 4, Recorder.Device ());
+  // Stored low byte first: 78 56 34 12.
+  IoWrite32 (0x60, 0x12345678);
+  EXPECT_EQ (IoRead8 (0x61), 0x56);
+  EXPECT_EQ (IoRead16 (0x62), 0x1234);
+  EXPECT_EQ (Recorder.Accesses, (std::vector<DeviceAccess>{ { true, 0, 4, 0x12345678 },
+                                                            { false, 1, 1, 0x56 },
+                                                            { false, 2, 2, 0x1234 } }));
+}
+
+TEST_F (PortIo, PortsBesideTheMappedRangeStayUnmapped)
+{
+  RecordingDevice Recorder;
+  Recorder.Registers = { 0xA1, 0xA2, 0xA3 };
+  Emu::MapPorts (0x61, 3, Recorder.Device ());
+  EXPECT_EQ (IoRead8 (0x61), 0xA1);
+  EXPECT_EQ (IoRead8 (0x63), 0xA3);
+  EXPECT_NONFATAL_FAILURE (mUnmappedRead = IoRead8 (0x60), "read from unmapped port 0x60");
+  EXPECT_NONFATAL_FAILURE (mUnmappedRead = IoRead8 (0x64), "read from unmapped port 0x64");
+  EXPECT_EQ (Recorder.Accesses, (std::vector<DeviceAccess>{ { false, 0, 1, 0xA1 }, { false, 2, 1, 0xA3 } }));
+}
+
+constexpr UINTN kMmioBase = 0xF80FA000;
+
+TEST_F (PortIo, MmioAccessesReachTheDeviceWithOffsetAndWidth)
+{
+  RecordingDevice Recorder;
+  Emu::MapMmio (kMmioBase, 0x10, Recorder.Device ());
+  MmioWrite64 (kMmioBase + 8, 0x1122334455667788ULL);
+  EXPECT_EQ (MmioRead32 (kMmioBase + 8), 0x55667788u);
+  EXPECT_EQ (MmioRead16 (kMmioBase + 0xE), 0x1122);
+  EXPECT_EQ (MmioRead8 (kMmioBase + 0xF), 0x11);
+  MmioOr32 (kMmioBase, 0x80000001);   // a read, then a write
+  EXPECT_EQ (Recorder.Accesses, (std::vector<DeviceAccess>{ { true, 8, 8, 0x1122334455667788ULL },
+                                                            { false, 8, 4, 0x55667788 },
+                                                            { false, 0xE, 2, 0x1122 },
+                                                            { false, 0xF, 1, 0x11 },
+                                                            { false, 0, 4, 0 },
+                                                            { true, 0, 4, 0x80000001 } }));
+}
+
+TEST_F (PortIo, MmioBesideTheMappedRangeDoesNotReachTheDevice)
+{
+  RecordingDevice Recorder;
+  Emu::MapMmio (kMmioBase, 0x10, Recorder.Device ());
+  Emu::AllowUnmappedIo (true);
+  EXPECT_EQ (MmioRead32 (kMmioBase - 4), 0xFFFFFFFFu);
+  EXPECT_EQ (MmioRead32 (kMmioBase + 0x10), 0xFFFFFFFFu);
+  EXPECT_TRUE (Recorder.Accesses.empty ());
 }
 
 } // namespace
